The test for the hut panel's Abort presses it while no download is running, yet a running transfer is what a player would want to abort. Please cover Abort during a transfer, for a map pack and for a mod pack. The client should leave the hut, the transfer should end without a further answer about the pack, and no partial zip should remain.

abortLeavesTheHut lets the host choose a mod pack, checks that PBModDLVisible is set, and calls AbortModpackDL_Click straight away. Nothing is being transferred at that moment, so the expected command list is just BEIDLE. That pins down the leaving, but not the case the button mainly exists for. If Abort left a transfer running, or let it send a late FALSE to the lobby, this test would still pass. HutPackDownload documents that the hut's downloads end when Abort leaves the hut, so a test can hold the program to that promise.

I want a separate test for this, because the existing one still has a point: Abort with nothing running sends BEIDLE and no pack answer. I only make its comment say that no download runs there. The new test, abortEndsARunningDownload, has a row for each kind of pack. Both rows press Abort on downloads.hutModpack, so the map row also shows that the one button ends the other kind's download. For that, both downloads must share one hut, and therefore the test takes them from PackDownloads.

The transfer has to be under way when Abort comes. A body of 9000 bytes served as a "trickle body" with an interval of 20 should keep it open long enough. The test waits until the address label starts with "Downloading: " and checks that the zip is on disk. Without that check, the later one that the zip is gone could pass because no file had ever been written.

For the existing test, the host's message followed by Abort gives the list BEIDLE. In the new map row, Start followed by Abort should give MAPPACKOK DOWNLOADING and then BEIDLE; the mod row should give MODPACKOK DOWNLOADING and then BEIDLE. An extra MAPPACKOK FALSE would make the comparison fail, and this is the regression I most want to catch, since the client has already left the hut that the answer would concern. I compare the list only after a further wait of 100 ms, so that a late command has time to appear. The same wait covers the chat, which must stay empty because the player ended the download on purpose.

The panel needs checking too. A download that ends normally gives its button back, but here the hut is gone, so both download areas must be hidden and the button of the aborted kind must stay disabled. The lobby has not answered BEIDLE at this point, so the own record still says CLIENT with host 3. A second Start is therefore a useful last step: it must not run, and the request count for the zip must stay at 1. The program's code probably needs no change, because HutPanels already documents that a download running for the hut ends without a word when the client leaves by itself.

@@ -567,7 +567,7 @@
                            rig.commands, rig.chat, rig.pack(false));
         rig.hostChooses(false, "0000000A", "http://packs.example/a.zip");
         QVERIFY(rig.panels.state().PBModDLVisible);
-        // Abort sends BEIDLE to the lobby, and nothing else.
+        // With no download running, Abort sends BEIDLE to the lobby, and nothing else.
         dl.AbortModpackDL_Click();
         QCOMPARE(rig.commands.commands, QList<QByteArray>{"BEIDLE"});
         // The client leaves by itself: the panel goes without waiting for the lobby.
@@ -576,6 +576,48 @@
         // With the panel gone, Start fetches nothing.
         dl.Start();
         QVERIFY(!dl.running());
+    }
+
+    // Abort while a pack comes in: the hut is left and its download, of
+    // either kind, ends without a word about the pack.
+    void abortEndsARunningDownload_data()
+    {
+        QTest::addColumn<bool>("map");
+        QTest::newRow("map pack") << true;
+        QTest::newRow("mod pack") << false;
+    }
+    void abortEndsARunningDownload()
+    {
+        QFETCH(bool, map);
+        HutRig rig;
+        // The body trickles, so the transfer is still going when Abort comes.
+        rig.web.serve("/a.zip", WebHost::hostile("trickle body", QByteArray(9000, 'a'), 20));
+        rig.hostChooses(map, "0000000A", rig.web.url("/a.zip").toEncoded());
+        PackDownloads downloads(rig.state, rig.files.packs, rig.panels, rig.messages, rig.commands, rig.chat,
+                                rig.dialogs);
+        downloads.follow(rig.events);
+        HutPackDownload &dl = map ? downloads.hutMappack : downloads.hutModpack;
+        const HutPanels::State &s = rig.panels.state();
+        QSignalSpy finished(&dl, &HutPackDownload::finished);
+        dl.Start();
+        QTRY_VERIFY_WITH_TIMEOUT((map ? s.lblMappackURL : s.lblmodpackurl).startsWith("Downloading: "), 5000);
+        QVERIFY(QFile::exists(rig.pack(map).zip(map)));
+        // The one Abort leaves the hut, whichever of its downloads runs.
+        downloads.hutModpack.AbortModpackDL_Click();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+        QVERIFY(!dl.running());
+        QVERIFY(!QFile::exists(rig.pack(map).zip(map)));
+        // Gives any late command or chat line time to appear.
+        QTest::qWait(100);
+        const QByteArray ok = map ? "MAPPACKOK" : "MODPACKOK";
+        QCOMPARE(rig.commands.commands, (QList<QByteArray>{ok + " DOWNLOADING", "BEIDLE"}));
+        QVERIFY(rig.chat.systemMessages.isEmpty());
+        QVERIFY(!s.PBMapDLVisible && !s.PBModDLVisible);
+        QVERIFY(!(map ? s.cmdDLMAPEnabled : s.cmdDLMODEnabled));
+        // The own record still names the hut, but Start does not fetch its pack again.
+        dl.Start();
+        QVERIFY(!dl.running());
+        QCOMPARE(rig.web.requestCount("/a.zip"), 1);
     }
 
     // The lobby goes (or the client's exit begins) while the unpacked pack's
